The layout tests check how controls lie relative to each other, but the check has gaps. The Sample length dialog does not get it. A control that hangs over the edge of its window passes, and so does one that covers a group box's title. The number of group boxes in the calculator window is kept by hand beside its table, and nothing confirms that the boxes were found. Apply the placement check to all four dialogs, cover the window edge and the box titles, and take the expected numbers of controls and boxes from the layout tables.

ExpectNoOverlap collects the visible direct children of a dialog, splits them into group boxes and other controls, and compares geometries. It finds two controls that share a pixel and a control that crosses a box's frame. Those comparisons are sound and I want to keep them. What needs work is what the function leaves out and how it learns the number of controls it should have seen.

The first gap is the window itself. No comparison involves the dialog's own rectangle, so a control may hang over the right or bottom edge as long as it hits nothing there. Take the Sample length dialog, which is 212 pixels wide, and suppose a button at x 150 with a width of 75. It covers the columns 150 to 224, while the last visible column is 211. With no neighbour in that area, the present function accepts it.

CheckLayout probably does not close this gap, because it compares the controls with a table of expected rectangles. If somebody moves a control and copies the same wrong figure into the table, the two agree and the test stays green. A placement check is useful because it judges the result without trusting the figures. That is why the window edge belongs in this function and not in one more column of the table.

The second gap concerns group box titles. The present condition is satisfied as soon as the box contains the control, and the title is part of the box. Suppose a box whose top is at 8 and whose font is 13 pixels high, so the title fills rows 8 to 20. A label inside it with its top at 12 lies wholly in the box and passes today, although it is drawn over the title. With the new lines its top must be at least 8 + 13 = 21, so 12 fails and a label at 24 passes.

For the title's height I take QFontMetrics on the box's own font. The alternative is to ask the style for the title's rectangle, but styles pad and place that rectangle differently, and the test would then depend on the style as much as on the layout. One line of the font, measured from the top edge of the box, is the least room the text needs. It also reacts when a different font makes the title taller.

The third weakness is the count. ExpectNoOverlap takes controlCount from its caller, and each caller works it out in its own way. The calculator tests subtract kCalcGroupCount, which is 8 and has to be changed by hand along with the table. The Pitch modification script passes the full row count and explains in a comment why that is right for it. All of this can be read from the roles in the table, so the function should receive the table.

With the layout as a parameter, the expected number of controls is the number of rows without the Group rows and the Hidden rows. For a table of nine rows with one hidden edit and no group box that gives eight, and the caller no longer has to know it. A small helper, CountRows, counts the rows of one role. I write it as a plain loop, since two calls do not justify another header.

The number of boxes deserves a check of its own. Today only controls.size() is compared at the end. If the group boxes were given another parent, groups would stay empty, the loops over boxes would have nothing to do, and the count of the other controls would still be right. The comment at the end already names this danger for the controls. Comparing groups.size() with the Group rows extends the same protection to the boxes.

The Sample length test calls CheckLayout and then presses Escape, with no placement check between them. The likely reason is its hidden edit: a caller passing the full row count would be wrong by one, because the function skips invisible widgets. Once hidden rows are taken off inside the function, this dialog needs no special treatment. The call goes before the Escape, while the dialog is still open, since visibility decides which widgets take part.

I move the comparison of a control with a box into a function named ExpectBesideOrInside. It returns at once when the two do not meet, then requires containment, then requires the control's top to lie below the title. Edges that only touch still count as separate, because intersects() needs a shared pixel. A control that crosses the top of the frame is reported by both checks, which I accept because both statements are true of it.

The edge check goes into the collecting loop, before a widget is sorted into one of the two lists, so it applies to boxes and controls alike. The children share the dialog's coordinate system, so dialog->rect() can be compared with their geometry directly. QRect::contains accepts a control that ends exactly on the last pixel. The name lambda has to be defined ahead of that loop, because the message about the edge uses it.

The name ExpectNoOverlap would then promise less than the function does, so I rename it to ExpectPlacement. It is a helper of these tests and each of its calls has to change its second argument anyway. I considered keeping the old function and adding a second one for the edge and the titles. That would collect the same widgets twice, and a new dialog test could easily call one and forget the other.

The new checks must hold for the program as it stands. The most sensitive one is the title check, since it depends on a font. The window layer probably gives every control the dialog's font, so a box title should be about as high as a one-line label, and the first labels in the boxes should start lower than that. This still has to be checked against the rectangles in the calculator's table, as do the controls nearest the right and bottom edges of each window.

What the tests should pin down is then the same for the calculator window in both modes, the Sample length dialog, the Pitch modification dialog in both modes and the Tap tempo dialog. Visible controls stay inside the window, none shares a pixel with another, and boxes keep their titles free. When somebody adds a group box to the calculator and to its table, the expected numbers follow from the new row, with no constant left to adjust.

@@ -466,11 +466,45 @@
     }
 }
 
-// No two controls share a pixel, a list counted closed and an up-down beside its field; a group
-// box holds each control either wholly or not at all, and group boxes do not meet.
-void ExpectNoOverlap(QDialog* dialog, std::size_t controlCount) {
+// How many rows of a layout table have this role.
+std::size_t CountRows(std::span<const Expected> layout, Role role) {
+    std::size_t rows = 0;
+    for (const Expected& e : layout) {
+        if (e.role == role) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// A control lies beside a group box, or wholly inside it and below its title. `name` stands for
+// the control in a failure message.
+void ExpectBesideOrInside(const QRect& control, QGroupBox* group, const std::string& name) {
+    const QRect box = group->geometry();
+    // Edges that merely touch are fine, as intersects() needs a shared pixel.
+    if (!box.intersects(control)) {
+        return;
+    }
+    const std::string title = group->title().toStdString();
+    EXPECT_TRUE(box.contains(control)) << name << " straddles " << title;
+    // The title is one line of the box's font along its top edge. It belongs to the box's
+    // rectangle, so a control covering it would still count as lying inside.
+    const int titleHeight = QFontMetrics(group->font()).height();
+    EXPECT_GE(control.top(), box.top() + titleHeight) << name << " covers the title " << title;
+}
+
+// Where the visible controls of an open dialog lie: all inside the window, and no two sharing a
+// pixel, a list counted closed and an up-down beside its field. A group box holds each control
+// either wholly, below its title, or not at all, and group boxes do not meet. The table tells how
+// many controls and group boxes there have to be.
+void ExpectPlacement(QDialog* dialog, std::span<const Expected> layout) {
     std::vector<QWidget*> controls;
     std::vector<QGroupBox*> groups;
+    // Names a control in a failure message. An unnumbered control has no object name, so its
+    // caption is what identifies it.
+    auto name = [](QWidget* widget) {
+        return (widget->objectName() + QStringLiteral(" ") + WidgetText(widget)).toStdString();
+    };
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         // Only visible direct children of the dialog take part. They share one coordinate system,
         // so their geometries can be compared as they are, while the inner parts of a control
@@ -479,17 +513,16 @@
             widget->parentWidget() != dialog) {
             continue;
         }
+        // The window cuts off what lies beyond its edge, and a control there need not meet any
+        // other one, so the comparisons in pairs below would not notice it.
+        EXPECT_TRUE(dialog->rect().contains(widget->geometry()))
+            << name(widget) << " reaches beyond the window";
         if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             groups.push_back(group);
         } else {
             controls.push_back(widget);
         }
     }
-    // Names a control in a failure message. An unnumbered control has no object name, so its
-    // caption is what identifies it.
-    auto name = [](QWidget* widget) {
-        return (widget->objectName() + QStringLiteral(" ") + WidgetText(widget)).toStdString();
-    };
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Starting at i + 1 takes each pair once and never compares a control with itself.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -497,12 +530,7 @@
                 << name(controls[i]) << " and " << name(controls[j]);
         }
         for (QGroupBox* group : groups) {
-            const QRect box = group->geometry();
-            const QRect control = controls[i]->geometry();
-            // Lying inside a box is allowed and so is lying beside it; a control crossing the
-            // frame fails. Edges that merely touch are fine, as intersects() needs a shared pixel.
-            EXPECT_TRUE(box.contains(control) || !box.intersects(control))
-                << name(controls[i]) << " straddles " << group->title().toStdString();
+            ExpectBesideOrInside(controls[i]->geometry(), group, name(controls[i]));
         }
     }
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -513,15 +541,14 @@
                 << groups[i]->title().toStdString() << " and " << groups[j]->title().toStdString();
         }
     }
-    // Without this the loops above would pass on an empty list, for instance if the controls were
-    // given another parent. The caller's count leaves out group boxes and hidden controls; an
-    // up-down and its field count as two.
-    EXPECT_EQ(controls.size(), controlCount); // the check saw every control
-}
-
-// The number of Group rows in kCalcLayout, taken off because ExpectNoOverlap collects group boxes
-// apart from the controls. It has to change along with the table when a group is added or removed.
-constexpr std::size_t kCalcGroupCount = 8;
+    // Without these the loops above would pass on empty lists, for instance if the controls or the
+    // group boxes were given another parent. Hidden rows are taken off because only visible
+    // widgets were collected; an up-down and its field count as two.
+    const std::size_t groupRows = CountRows(layout, Role::Group);
+    const std::size_t hiddenRows = CountRows(layout, Role::Hidden);
+    EXPECT_EQ(groups.size(), groupRows);
+    EXPECT_EQ(controls.size(), layout.size() - groupRows - hiddenRows);
+}
 
 TEST_F(CalcWindowTest, CalculatorWindowLayout) {
     RunCalc([](QDialog* calc) {
@@ -529,7 +556,7 @@
         // window's size has to be made here and in the cent-base test as well. It is what 522 by
         // 336 dialog units come to.
         CheckLayout(calc, kCalcLayout, kCalcTemplate, 783, 546);
-        ExpectNoOverlap(calc, std::size(kCalcLayout) - kCalcGroupCount);
+        ExpectPlacement(calc, kCalcLayout);
     });
 }
 
@@ -550,7 +577,7 @@
     }
     RunCalc([&](QDialog* calc) {
         CheckLayout(calc, layout, kCalcTemplate, 783, 546);
-        ExpectNoOverlap(calc, std::size(kCalcLayout) - kCalcGroupCount);
+        ExpectPlacement(calc, layout);
     });
 }
 
@@ -587,6 +614,8 @@
     UseSettings("[TQ]\nSplashOn=1\nSamplesCheck=1\n");
     RunScript(m_sampleLengthDlg, [](QDialog* dialog) {
         CheckLayout(dialog, kSampleLengthLayout, kSampleLengthTemplate, 212, 140);
+        // The hidden factor field takes no part in this: nobody sees it, so it may lie anywhere.
+        ExpectPlacement(dialog, kSampleLengthLayout);
         // This is reached even when CheckLayout gives up early, so a failed check does not leave
         // the dialog open.
         PressKeyIn(dialog, Qt::Key_Escape);
@@ -616,9 +645,7 @@
         // waits for.
         WhenOpen(kPitchModTemplateId, [layout](QDialog* dialog) {
             CheckLayout(dialog, layout, kPitchModTemplate, 213, 140);
-            // The full row count is right here, as this table has neither group boxes nor hidden
-            // controls.
-            ExpectNoOverlap(dialog, layout.size());
+            ExpectPlacement(dialog, layout);
             PressKeyIn(dialog, Qt::Key_Escape);
         });
         Click(calc, IDC_CALC_PITCH_MOD);
@@ -648,7 +675,7 @@
         // their buttons: its row starts at pixel 135 and is 16 high, so it ends at 151, inside the
         // 159.
         CheckLayout(dialog, kTapTempoLayout, kTapTempoTemplate, 212, 159);
-        ExpectNoOverlap(dialog, std::size(kTapTempoLayout));
+        ExpectPlacement(dialog, kTapTempoLayout);
         PressKeyIn(dialog, Qt::Key_Escape);
     });
 }
